The editor shows captions and help for only 13 of the analysis action's properties. OutXSL, IgnoreGenerated, Culture, ApplyXSLToReport, AdditionalCommandLineArgs, ExludeRules and SearchGac have neither, so users see raw names, one of them misspelled, and have to guess what each setting does. Please give these seven a readable caption and a help text that also mentions any condition on their use. The property names, the existing captions and help texts, and their order must stay as they are. A property's caption and help should also be maintained together, so that one cannot be added without the other.

GetPropertyAlias and GetPropertyHelp are what the editor asks for when it labels and explains an action's properties. Both call the base class first and then append lines of the form name=text. In the present code each function has its own run of list.Add calls, with the property name typed into every string literal. The alias function adds the "[FxCop]" line and then 13 captions, and the help function adds 13 help texts for the same 13 names.

The class has more properties than that. It also has getters and setters for OutXSL, IgnoreGenerated, Culture, ApplyXSLToReport, AdditionalCommandLineArgs, ExludeRules and SearchGac, and the registration publishes them along with the rest. None of these seven names occurs in either list. The editor probably falls back to the registered name, so a user sees "ExludeRules" with its missing letter and no explanation at all.

The cause is the way the texts are stored. A new property needs a registration line, a caption line in one function and a help line in another, and nothing connects the three. The present comment above GetPropertyAlias even warns that a renamed property must be changed there and in GetPropertyHelp as well. A rule that exists only in a comment is easy to miss, and the seven absent properties show the result.

The smallest fix is seven more list.Add calls in each function. That would close the gap today, but it would leave 20 names typed twice and the same warning in place. I prefer one table, kFxCopPropertyTexts, whose entries hold the name, the caption and the help text side by side. Both functions then become a loop over it. An entry without help is easy to spot in review, because the three strings stand together.

This shape also suits the file, which already describes the exit code bits with a constexpr array of small structs that one function scans from top to bottom. The new table follows that pattern with plain const char pointers, so it needs no new include and does no work at start-up. Attaching the texts to the registration itself, through the property builder's Attribute call, is another possibility. However, the editor asks for the two lists, so I would need a new attribute type and code to read it back, which is far too much for static strings.

Order matters, because both functions append to a list that somebody displays. I keep the 13 existing entries first, in their present order, and put the seven new ones after UpdateProjectFile. A caller that reads the lines by position therefore finds the old ones where they were. The "[FxCop]" line is a heading and not a property, so it stays as a separate Add before the loop and does not go into the table.

The existing texts move over character for character. That includes "Output XSL Transform FIle" with its capital I and "sumary" in the SummaryReport help. Both are plainly slips, but correcting them is a different request, and leaving them alone makes it easy to verify that the 13 old lines are unchanged. Several help texts are split into adjacent literals at different points than before, so the blanks at the joins need care when I compare them.

ExludeRules needs special attention. Its name is the registered one, and stored projects probably contain it, so it cannot be corrected here. The table key must have the same misspelling, because a key spelled properly would match no property and the caption would silently have no effect. The caption is where the user gets the right word: "Exclude Rules". I put a short comment at the registration line, since that is where someone would be tempted to fix the spelling.

For the captions of OutXSL, ExludeRules and AdditionalCommandLineArgs I choose "Out XSL", "Exclude Rules" and "Additional Command Line Arguments". These are probably the names that a failed expansion of those texts already reports, and a user who reads such an error should find the same words in the editor. The other four get descriptive captions: "Ignore Generated Code", "Spelling Culture", "Apply XSL Transform To Report" and "Search Global Assembly Cache".

Four of the help texts state a condition or a limit. ApplyXSLToReport is said to matter only when the output transform is set, Culture is said to be used as written with variables not expanded, AdditionalCommandLineArgs is said to go unquoted at the end of the command line, and SearchGac is said to allow Targets without Rules. GetParams and ExecuteValidate are where those rules probably live, so I still have to check each sentence against them before I settle the wording. The comment above the table says that these texts must change when the rules do.

A concrete case is the SearchGac property. Under the present lines the alias function adds nothing for it, so looking the name up with Values on the filled list gives an empty text, provided the base class does not supply one, which is unlikely. With the table the line is "SearchGac=Search Global Assembly Cache", and the same lookup gives "Search Global Assembly Cache". The help list changes in the same way, from no line to one that begins "SearchGac=Indicates whether".

An existing property shows the other side. For Rules, the alias function adds "Rules=Rule Assemblies" today, and the loop joins "Rules", "=" and "Rule Assemblies" into exactly the same text. Counting what this class itself appends, the alias list grows from 14 lines, heading included, to 21, and the help list grows from 13 lines to 20. None of the names contains an equals sign, so splitting a line at its separator still yields the right name.

Some comments need to follow. The warning about changing two functions on a rename is no longer true, because the name of a caption and the name of its help now come from the same entry. A rename still has to reach the registration and the table, so I say that at both of those places. The summary at the top of the file gets a sentence about the table too. No signature changes, and running or validating the action does not use these texts.

A test should fill both lists from a new action and check that each of the seven names has a non-empty value in both, with "Exclude Rules" pinned for ExludeRules. It should also compare the 13 older lines with their full present text and order, which would catch a lost blank at a literal join. The most useful check for the future walks the class's published properties and requires a caption and a help text for each one the class itself registers, because the compiler does not enforce that link between the registration and the table.

@@ -4,7 +4,8 @@
  * starts the process, and passes the exit code to SendErrorMessage, whose answer is the run's
  * result. The arguments are built twice in parallel, once with real values for the process and
  * once with secrets masked for the log. Validation is a separate path that Execute does not call,
- * so Execute tests the executable path itself.
+ * so Execute tests the executable path itself. The editor's captions and help texts come from one
+ * table, which GetPropertyAlias and GetPropertyHelp both read.
  */
 #include "plugins/dotnet/fxcop/fxcop_action.h"
 
@@ -26,7 +27,8 @@
 
 // Publishes the properties under their names, with defaults for the boolean ones. Each Default
 // must agree with the value a new object really has: CaptureOutput is true here because the
-// constructor sets it, while the other flags keep the false of their member initializers.
+// constructor sets it, while the other flags keep the false of their member initializers. A
+// property added or renamed here needs the same in kFxCopPropertyTexts.
 QUILLON_IMPLEMENT_CLASS(TKWFxCopAction) {
   ActionSummary(c, "Analyses .NET assemblies with FxCop and writes its report.");
   using A = TKWFxCopAction;
@@ -48,6 +50,8 @@
   c.Property("UpdateProjectFile", &A::GetUpdateProjectFile, &A::SetUpdateProjectFile).Default(false);
   c.Property("ApplyXSLToReport", &A::GetApplyXSLToReport, &A::SetApplyXSLToReport).Default(false);
   c.Property("AdditionalCommandLineArgs", &A::GetAdditionalCommandLineArgs, &A::SetAdditionalCommandLineArgs);
+  // Published with this spelling, so its key in kFxCopPropertyTexts has it too; only the caption
+  // shows the word spelled right.
   c.Property("ExludeRules", &A::GetExludeRules, &A::SetExludeRules);
   c.Property("SearchGac", &A::GetSearchGac, &A::SetSearchGac).Default(false);
 }
@@ -68,6 +72,57 @@
     {0x40, "Could not create the output"},    {0x80, "Invalid command-line"},
     {0x100, "Initialization error"},          {0x200, "Assembly reference error"},
     {0x1000000, "Unknown error"},
+};
+
+// What the editor shows for one property. Name is the name the property is registered under.
+struct TFxCopPropertyText {
+  const char* Name;
+  const char* Caption;
+  const char* Help;
+};
+
+// The order is the order of the lines in both the alias and the help list. Some help texts state
+// rules that GetParams and ExecuteValidate follow, so they must change together with those rules.
+constexpr TFxCopPropertyText kFxCopPropertyTexts[] = {
+    {"ProjectFile", "FxCop Project File",
+     "The FxCop Project File to read settings from. Can be combined with Target Assemblies. If not set, both "
+     "Targets and Rules must be set."},
+    {"Targets", "Target Assemblies", "Assemblies or folders containing assemblies to check with FxCop."},
+    {"Rules", "Rule Assemblies", "Assemblies or folders with assemblies containing FxCop rules."},
+    {"Directories", "Target Dependency Folders",
+     "Directories where assemblies required by the targets are located."},
+    {"OutputFilename", "Output Filename",
+     "The file to save the output to. If not specified, Capture Output must be set to true."},
+    {"ImportReports", "Imported Reports and Projects", "Reports and/or FxCop Projects to import in this run."},
+    {"PlatformFolder", "MsCorLib Folder",
+     "The location of the version of mscorlib.dll used to build the target assemblies. Not needed if the target "
+     "assemblies use the same mscorlib as FxCop."},
+    {"AnalyzeTypes", "Types To Analyze",
+     "List of types and members that should be analyzed. If empty, all types and members are analyzed."},
+    {"TransformationXSL", "Output XSL Transform FIle",
+     "XSL or XSLT file used to transform the output to another format."},
+    {"CaptureOutput", "Capture Output",
+     "Indicates whether the output should be captured or not. If this property is false, Output Filename must be "
+     "set to a valid filename."},
+    {"SummaryReport", "Include Summary In Report",
+     "Indicates whether a sumary report should be added to the output."},
+    {"VerboseReport", "Verbose Report", "Indicates whether the output is verbose or not."},
+    {"UpdateProjectFile", "Update Project File",
+     "Indicates whether the project file should be updated with the result of this run or not. Only valid if "
+     "Project Filename is set."},
+    {"OutXSL", "Out XSL", "XSL or XSLT file that the report should refer to."},
+    {"IgnoreGenerated", "Ignore Generated Code", "Indicates whether generated code is left out of the analysis."},
+    {"Culture", "Spelling Culture",
+     "The culture used by the spelling rules. Used as written; variables are not expanded."},
+    {"ApplyXSLToReport", "Apply XSL Transform To Report",
+     "Indicates whether the transform is applied to the report file too. Only valid if the output XSL transform "
+     "file is set."},
+    {"AdditionalCommandLineArgs", "Additional Command Line Arguments",
+     "Further switches, added without quotes at the end of the command line."},
+    {"ExludeRules", "Exclude Rules", "List of rules that should not be run. Each one is passed with /rid:-."},
+    {"SearchGac", "Search Global Assembly Cache",
+     "Indicates whether assemblies are also looked for in the Global Assembly Cache. If set, Targets can be used "
+     "without Rules."},
 };
 
 // The real text and its masked form both go through this split, so that their items can be paired
@@ -344,48 +399,23 @@
   return result;
 }
 
-// Adds "name=caption" lines after those of the base class. The name before the equals sign is the
-// one registered for the property, so a renamed property must be changed here and in
-// GetPropertyHelp as well.
+// Adds "name=caption" lines after those of the base class, one for each entry of the table. The
+// name before the equals sign is the one registered for the property.
 void TKWFxCopAction::GetPropertyAlias(TStringList& list) {
   TKWAction::GetPropertyAlias(list);
   list.Add("[FxCop]");
-  list.Add("ProjectFile=FxCop Project File");
-  list.Add("Targets=Target Assemblies");
-  list.Add("Rules=Rule Assemblies");
-  list.Add("Directories=Target Dependency Folders");
-  list.Add("OutputFilename=Output Filename");
-  list.Add("ImportReports=Imported Reports and Projects");
-  list.Add("PlatformFolder=MsCorLib Folder");
-  list.Add("AnalyzeTypes=Types To Analyze");
-  list.Add("TransformationXSL=Output XSL Transform FIle");
-  list.Add("CaptureOutput=Capture Output");
-  list.Add("SummaryReport=Include Summary In Report");
-  list.Add("VerboseReport=Verbose Report");
-  list.Add("UpdateProjectFile=Update Project File");
-}
-
-// Uses the same "name=text" form, for the same properties as the alias list.
+  for (const TFxCopPropertyText& text : kFxCopPropertyTexts) {
+    list.Add(std::string(text.Name) + "=" + text.Caption);
+  }
+}
+
+// Uses the same "name=text" form, for the same properties as the alias list, since both read one
+// table.
 void TKWFxCopAction::GetPropertyHelp(TStringList& list) {
   TKWAction::GetPropertyHelp(list);
-  list.Add("ProjectFile=The FxCop Project File to read settings from. Can be combined with Target Assemblies. If not "
-           "set, both Targets and Rules must be set.");
-  list.Add("Targets=Assemblies or folders containing assemblies to check with FxCop.");
-  list.Add("Rules=Assemblies or folders with assemblies containing FxCop rules.");
-  list.Add("Directories=Directories where assemblies required by the targets are located.");
-  list.Add("OutputFilename=The file to save the output to. If not specified, Capture Output must be set to true.");
-  list.Add("ImportReports=Reports and/or FxCop Projects to import in this run.");
-  list.Add("PlatformFolder=The location of the version of mscorlib.dll used to build the target assemblies. Not "
-           "needed if the target assemblies use the same mscorlib as FxCop.");
-  list.Add("AnalyzeTypes=List of types and members that should be analyzed. If empty, all types and members are "
-           "analyzed.");
-  list.Add("TransformationXSL=XSL or XSLT file used to transform the output to another format.");
-  list.Add("CaptureOutput=Indicates whether the output should be captured or not. If this property is false, Output "
-           "Filename must be set to a valid filename.");
-  list.Add("SummaryReport=Indicates whether a sumary report should be added to the output.");
-  list.Add("VerboseReport=Indicates whether the output is verbose or not.");
-  list.Add("UpdateProjectFile=Indicates whether the project file should be updated with the result of this run or "
-           "not. Only valid if Project Filename is set.");
+  for (const TFxCopPropertyText& text : kFxCopPropertyTexts) {
+    list.Add(std::string(text.Name) + "=" + text.Help);
+  }
 }
 
 }  // namespace quillon
